In the section, VIP, trusted-sender, snippet and snooze queries, several rules are written out more than once. Marking a VIP and trusting a sender follow the same trimming and blank-address rules in two separate copies, and a comment asks maintainers to keep them in step by hand. Three queries each spell out what a sleeping snooze is, and sections and snippets read identically shaped rows with separate code. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, ordering and error texts must stay exactly as they are.

The clearest sign of trouble is the comment above set_sender_trusted: it keeps the same rules as set_vip, and a change to the rules of one belongs in the other. Nothing enforces that. Both functions trim the address, refuse to add an empty one with kEmptyAddress, insert with OR IGNORE and otherwise delete. Apart from the name of the flag, the only difference in their code is the table, vip or trusted_sender, so I want the rules to exist once and the table to be the parameter.

The lookups belong to the same rule. is_vip and is_sender_trusted both trim before they compare, and the comment in is_vip says why: without the trim, padded input would miss the row that set_vip stored. So the trim on reading and the trim on writing are one decision, and today it is made in four functions. If someone changed the normalisation in set_sender_trusted alone, is_sender_trusted would look for a different spelling from the one stored, and the reader, which asks it before it treats a sender as trusted, would get the wrong answer.

The second repeated rule is what makes a snooze sleep. kSnoozed tests s.state = 'sleeping', the first half of kNextWake tests state = 'sleeping', and the statement inside due_snoozes tests it again. These three have to agree. If next_wake counted a row that due_snoozes did not return, the worker would be told to wake for something it then could not find. The held condition already has a macro, VOREL_SNOOZE_HOLDS, for exactly this reason, so the sleeping condition should get the same treatment.

The third repetition is smaller. The lambdas in sections and snippets both read an int64_t from column 0 and a string from each of columns 1 and 2, then build an aggregate from the three values in that order. Only the result type and a local variable name differ. A function template over the result type says that once, and query_map accepts a function as readily as a lambda, because it only needs something callable with a const Row& that returns a Result.

For the address lists I considered having set_sender_trusted and set_vip call a helper that takes the table name as a string and builds the SQL at run time. I prefer not to. It would allocate on every lookup, and it would put string assembly into a file whose statements are otherwise literals. A small struct, AddressList, holding three complete statements keeps everything constant, and a macro that takes the table name as a literal fills it in at compile time through literal concatenation.

That choice also makes the result easy to check. For "vip" the macro gives SELECT EXISTS (SELECT 1 FROM vip WHERE address = ?1), INSERT OR IGNORE INTO vip (address) VALUES (?1) and DELETE FROM vip WHERE address = ?1, which are character for character the statements used today. The same holds for "trusted_sender". The database therefore sees the same text with the same single argument, and the connection's cache of prepared statements is used as before.

The two lists must remain two tables. Marking a VIP must not trust the sender, since trust decides about remote images, so I keep that sentence above set_sender_trusted and drop only the part that asks for manual synchronisation, which would no longer be true. The constants kVipList and kTrustedList make the separation visible at each call, and neither helper has a default list that a caller could pick up by accident.

Take set_vip with an address of three spaces. Today, with vip true, the trimmed view is empty and the function returns the error "There is no sender address to mark."; with vip false it goes on to the DELETE with an empty string and succeeds. In set_address the test is present && trimmed.empty(), so the first call still returns that error. The second still runs the remove statement with the empty string and succeeds. The refusal must stay on adding only, and a test should cover both directions.

Now take padded input, say a tab, the word news and a space. Today set_sender_trusted with trusted true stores news, and is_sender_trusted with the padded form looks up news and finds it. With the shared helpers, set_address trims to news before it runs list.add, and has_address trims to news before it runs list.has, so the answer is again true. is_vip for the same word stays false unless it was marked separately, because its statement names the other table.

For the sleeping condition I write the macro with the alias s, as VOREL_SNOOZE_HOLDS does. kSnoozed already uses that alias, but kNextWake and the due_snoozes statement do not, so their FROM clauses need snooze s and their columns need the prefix. That alters the text of those two statements but not their meaning. The min over wake_at keeps its AS t, which the outer SELECT min(t) depends on, and the reminder half of the union needs no alias at all.

A numeric check helps here. Suppose an account has a sleeping snooze at 400 and an unfired reminder at 900, and next_wake is asked at 500. Today the first inner query gives 400, the second gives 900 because 900 is greater than 500, and the outer min gives 400. With the alias both inner values are the same and the answer is 400 again. due_snoozes at 400 returns that snooze because the comparison is <=, and at 399 it does not; I carry that operator over unchanged.

I also move the due_snoozes statement up beside the other snooze queries. The macro has to be defined where the statement is written, and I would rather undefine it at the end of that group than keep it alive through the whole file. It also puts one real difference in plain sight: kSnoozed asks whether the snooze holds and the due query does not. That is deliberate, because a due snooze whose thread has left the mailbox must still be returned, so I say so in a comment lest someone "fix" it.

The row template has one thing to get right, the order of the members. Section is id, name, query and Snippet is id, name, body, and both SELECT lists follow that order, so positional aggregate initialisation is correct for each. Reading stays strict and in the same sequence, so a column of the wrong type fails the query with the same error as now. The ORDER BY clauses stay with their own statements, since the two orders differ on purpose.

No signature changes, so the callers that mark VIPs, check trust, and ask for due snoozes or the next wake time compile and behave as they do now. The existing tests should pass untouched, and they are the main safeguard for a change of this sort. If I were to sharpen them, I would run the same address cases against both lists: padded input, a repeated add, and a blank add and remove. I would also check that after snooze_woken a snooze is absent from snoozed, due_snoozes and next_wake together, since those three now share their condition.

@@ -7,6 +7,10 @@
 
 namespace vorel::store::sections {
 namespace {
+
+// A snooze row `s` sleeps until snooze_woken moves it on. The snoozed list, the due snoozes and the
+// next wake time all build on this one condition, so they cannot disagree about a row.
+#define VOREL_SNOOZE_SLEEPS "s.state = 'sleeping'"
 
 // A snooze row `s` holds while its thread has a message in the account's Snoozed mailbox.
 #define VOREL_SNOOZE_HOLDS                                                                   \
@@ -24,9 +28,15 @@
 constexpr std::string_view kSnoozed =
     "SELECT s.thread_id, s.account_id, s.wake_at,\n"
     "(SELECT subject FROM message WHERE thread_id = s.thread_id ORDER BY id DESC LIMIT 1)\n"
-    "FROM snooze s WHERE s.state = 'sleeping' AND " VOREL_SNOOZE_HOLDS " ORDER BY s.wake_at";
+    "FROM snooze s WHERE " VOREL_SNOOZE_SLEEPS " AND " VOREL_SNOOZE_HOLDS " ORDER BY s.wake_at";
 
 #undef VOREL_SNOOZE_HOLDS
+
+// Leaves out the held condition on purpose: a snooze whose thread has left the Snoozed mailbox is
+// still returned when it is due, so that it can be marked woken.
+constexpr std::string_view kDueSnoozes =
+    "SELECT s.id, s.thread_id FROM snooze s\n"
+    "WHERE s.account_id = ?1 AND " VOREL_SNOOZE_SLEEPS " AND s.wake_at <= ?2";
 
 // Each inner min gives NULL when nothing matches, and the outer min skips NULLs: a snooze at 400
 // and a reminder at 900 give 400, and two NULLs give NULL. Only reminders are bounded by ?2. One
@@ -34,23 +44,69 @@
 // answer in the past round after round.
 constexpr std::string_view kNextWake =
     "SELECT min(t) FROM (\n"
-    "SELECT min(wake_at) AS t FROM snooze WHERE account_id = ?1 AND state = 'sleeping'\n"
+    "SELECT min(s.wake_at) AS t FROM snooze s\n"
+    "WHERE s.account_id = ?1 AND " VOREL_SNOOZE_SLEEPS "\n"
     "UNION ALL\n"
     "SELECT min(remind_at) FROM reminder WHERE account_id = ?1 AND fired = 0 AND remind_at > "
     "?2)";
 
+#undef VOREL_SNOOZE_SLEEPS
+
 constexpr const char* kEmptyAddress = "There is no sender address to mark.";
+
+// The statements of one list of sender addresses. Every list is a table of its own with an
+// `address` column, and has_address and set_address hold the rules common to all of them.
+struct AddressList {
+  std::string_view has;
+  std::string_view add;
+  std::string_view remove;
+};
+
+// OR IGNORE makes a repeated add succeed and leaves the existing row, with its spelling, in place.
+#define VOREL_ADDRESS_LIST(table)                                        \
+  AddressList {                                                          \
+    .has = "SELECT EXISTS (SELECT 1 FROM " table " WHERE address = ?1)", \
+    .add = "INSERT OR IGNORE INTO " table " (address) VALUES (?1)",      \
+    .remove = "DELETE FROM " table " WHERE address = ?1"                 \
+  }
+
+constexpr AddressList kVipList = VOREL_ADDRESS_LIST("vip");
+constexpr AddressList kTrustedList = VOREL_ADDRESS_LIST("trusted_sender");
+
+#undef VOREL_ADDRESS_LIST
+
+// Trims as set_address does, or padded input would miss its row. A blank address looks up '',
+// which set_address refuses to add.
+Result<bool> has_address(Connection& conn, const AddressList& list, std::string_view address) {
+  return conn.query_one<bool>(list.has, text::trim(address));
+}
+
+// Puts the address on the list, or takes it off when `present` is false.
+Result<void> set_address(Connection& conn, const AddressList& list, std::string_view address,
+                         bool present) {
+  // Trimmed before the emptiness test, so white space alone counts as empty. An empty address
+  // would stand for every message without a sender, so it is never added; removing one goes on to
+  // the DELETE and succeeds.
+  auto trimmed = text::trim(address);
+  if (present && trimmed.empty()) return std::unexpected(Error::other(kEmptyAddress));
+  VOREL_TRY(conn.execute(present ? list.add : list.remove, trimmed));
+  return {};
+}
+
+// Reads a Section or a Snippet: both are an id, a name and a text, selected in member order.
+template <class T>
+Result<T> read_named_text(const Row& r) {
+  VOREL_ASSIGN(auto id, r.get<int64_t>(0));
+  VOREL_ASSIGN(auto name, r.get<std::string>(1));
+  VOREL_ASSIGN(auto content, r.get<std::string>(2));
+  return T{id, std::move(name), std::move(content)};
+}
 
 }  // namespace
 
 Result<std::vector<Section>> sections(Connection& conn) {
   return conn.query_map("SELECT id, name, query FROM section ORDER BY position, id",
-                        [](const Row& r) -> Result<Section> {
-                          VOREL_ASSIGN(auto id, r.get<int64_t>(0));
-                          VOREL_ASSIGN(auto name, r.get<std::string>(1));
-                          VOREL_ASSIGN(auto query, r.get<std::string>(2));
-                          return Section{id, std::move(name), std::move(query)};
-                        });
+                        read_named_text<Section>);
 }
 
 Result<void> set_sections(Connection& conn,
@@ -72,54 +128,25 @@
 }
 
 Result<bool> is_vip(Connection& conn, std::string_view address) {
-  // Trims as set_vip does, or padded input would miss its row. A blank address looks up '', which
-  // set_vip refuses to add.
-  return conn.query_one<bool>("SELECT EXISTS (SELECT 1 FROM vip WHERE address = ?1)",
-                              text::trim(address));
+  return has_address(conn, kVipList, address);
 }
 
 Result<void> set_vip(Connection& conn, std::string_view address, bool vip) {
-  // Trimmed before the emptiness test, so white space alone counts as empty. The refusal covers
-  // adding only; removing a blank address goes on to the DELETE and succeeds.
-  auto trimmed = text::trim(address);
-  // An empty address would mark every message without a sender.
-  if (vip && trimmed.empty()) return std::unexpected(Error::other(kEmptyAddress));
-  if (vip) {
-    // OR IGNORE makes a repeat succeed and leaves the existing row, with its spelling, in place.
-    VOREL_TRY(conn.execute("INSERT OR IGNORE INTO vip (address) VALUES (?1)", trimmed));
-    return {};
-  }
-  VOREL_TRY(conn.execute("DELETE FROM vip WHERE address = ?1", trimmed));
-  return {};
+  return set_address(conn, kVipList, address, vip);
 }
 
 Result<bool> is_sender_trusted(Connection& conn, std::string_view address) {
-  return conn.query_one<bool>("SELECT EXISTS (SELECT 1 FROM trusted_sender WHERE address = ?1)",
-                              text::trim(address));
-}
-
-// Keeps the same rules as set_vip on a table of its own, so marking a VIP does not trust the
-// sender. A change to the rules of one belongs in the other.
+  return has_address(conn, kTrustedList, address);
+}
+
+// Shares the rules of set_vip but not its table, so marking a VIP does not trust the sender.
 Result<void> set_sender_trusted(Connection& conn, std::string_view address, bool trusted) {
-  auto trimmed = text::trim(address);
-  // A blank address is never trusted: it would trust every message without a sender.
-  if (trusted && trimmed.empty()) return std::unexpected(Error::other(kEmptyAddress));
-  if (trusted) {
-    VOREL_TRY(conn.execute("INSERT OR IGNORE INTO trusted_sender (address) VALUES (?1)", trimmed));
-    return {};
-  }
-  VOREL_TRY(conn.execute("DELETE FROM trusted_sender WHERE address = ?1", trimmed));
-  return {};
+  return set_address(conn, kTrustedList, address, trusted);
 }
 
 Result<std::vector<Snippet>> snippets(Connection& conn) {
   return conn.query_map("SELECT id, name, body FROM snippet ORDER BY name COLLATE NOCASE, id",
-                        [](const Row& r) -> Result<Snippet> {
-                          VOREL_ASSIGN(auto id, r.get<int64_t>(0));
-                          VOREL_ASSIGN(auto name, r.get<std::string>(1));
-                          VOREL_ASSIGN(auto body, r.get<std::string>(2));
-                          return Snippet{id, std::move(name), std::move(body)};
-                        });
+                        read_named_text<Snippet>);
 }
 
 Result<int64_t> save_snippet(Connection& conn, const Snippet& snippet) {
@@ -161,8 +188,7 @@
   // no set order, and a snooze is returned again on later calls until snooze_woken takes it out of
   // 'sleeping'.
   return conn.query_map(
-      "SELECT id, thread_id FROM snooze WHERE account_id = ?1 AND state = 'sleeping' AND "
-      "wake_at <= ?2",
+      kDueSnoozes,
       [](const Row& r) -> Result<std::pair<int64_t, model::ThreadId>> {
         VOREL_ASSIGN(auto id, r.get<int64_t>(0));
         VOREL_ASSIGN(auto thread, r.get<model::ThreadId>(1));
